When a run of the many-process log test goes wrong, it does not clean up after itself. If a host process fails to start, or a writer does not end in time, other hosts can be left running, still writing to a scratch folder that is about to be removed, and their events can stay open for a later run to pick up. A failed run must leave no host process running and no event open, and must not affect the next one. A failed start should be reported before writing begins, and a hang should count as a fatal failure. Passing runs keep their checks.

`RunOnce` starts several host processes, releases them through a named start event, and ends the viewer through a named stop event. The handles for all of these are plain `HANDLE` variables, closed by explicit `CloseHandle` calls further down. That works as long as control reaches those calls. The function also uses `ASSERT_NE`, which returns at once on failure, so any cleanup after a failing assertion is skipped.

The clearest case is a host that does not start. The launch loop pushes whatever `host.Start` returns into `processes` without looking at it, and the null check only comes in the wait loop, after the start event is set. Suppose the viewer is on and the third writer, `p` equal to 2, comes back as `nullptr`. The present lines wait for writers 0 and 1, then `ASSERT_NE(h, nullptr)` fires for the third entry and the function returns. Writer 3 may still be writing, its handle is never closed, and neither event handle is closed.

The viewer fares worse in that example. `SetEvent(stop)` comes after the wait loop, so it is never called, and the viewer was given `stopName` so that it knows when to end. It probably waits on that event with no limit of its own, in which case it stays alive with the log open. Meanwhile the `HostFolder` goes out of scope, and its scratch folder is removed with everything in it while processes are still using it.

The second case is a writer that hangs. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 240000 ms, the `EXPECT_EQ` records a failure, and `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, so the exit code check fails as well. Then the handle is closed and the process is simply forgotten. It goes on running while the function moves on to look at the files, so whatever is read there can change under the reader, and any further failures say little.

Leftovers can also reach into another run. The event name is built from the process id and the run number only, so with process id 4242 a plain run 1 and a viewer run 1 both use `zq_many_start_4242_1`. `CreateEventA` opens an existing event of that name instead of failing, and an event that was set and never closed is still signalled. The writers of the later run would then begin as soon as they start, without waiting for the common release, and the run would no longer test what it means to test.

I want cleanup that does not depend on which line the function leaves by, so I tie it to scope. A small `NamedEvent` class creates the event and closes it in its destructor. A `HostProcess` class owns a process handle, and its destructor terminates the process if it still runs, waits for it to be gone, and closes the handle. Repeating cleanup code before each assertion would also work, but every assertion added later would have to remember it. Turning the assertions into expectations is no better, because the code would then wait on null handles.

The order of declaration matters here. `host` is declared first, then the two events, then `reader`, then `writers`. Destruction runs the other way round, so the writers go first, then the viewer, then the events, and the folder last. When the scratch folder is removed, the hosts that used it have been stopped. I put a comment beside `reader` because somebody tidying the declarations could easily break this without noticing.

`HostProcess` has to live in a `std::vector`, so it needs a move constructor. I write it with `std::swap` against a member that starts as `nullptr`, which leaves the moved-from object empty, and an empty object does nothing in its destructor. Declaring the move constructor also suppresses copying, so two objects cannot close the same handle. The swap is the reason for including `<utility>`. The empty state is useful for the viewer too: in a plain run `reader` simply holds `nullptr`.

With ownership in place, the null checks can move to where the processes are started. In the earlier example the launch loop now stops at `p` equal to 2 with a message naming writer 2, and writer 3 is never started. Writers 0 and 1 have not been released yet, because the start event is set only after the loop. They are terminated as the vector is destroyed, and the viewer follows. The viewer's own start is likewise checked before any writer is launched, instead of after all of them have finished.

Waiting moves into `ExpectSuccess`, which serves writers and viewer alike with the same limits as today, 240000 ms and 60000 ms, now named `kWriterMs` and `kViewerMs`. If the wait does not return `WAIT_OBJECT_0`, the process is terminated first and the assertion comes afterwards. For the hanging writer this means one failure that names the writer, instead of a timeout followed by an exit code of 259. Once it has been terminated, it no longer adds to the files while they are read.

I make the timeout fatal on purpose, and this is a visible difference from the present `EXPECT_EQ`. `ASSERT_EQ` inside the member function returns only from `ExpectSuccess`, so the remaining writers are still waited for and the stop event is still set. The test as a whole is then marked with a fatal failure, and its loop over the runs probably checks for that before going on. It makes sense to stop there, since four hanging writers can already cost sixteen minutes in a single run. An exit code other than 0 stays a non-fatal failure, as it is now.

Termination needs a limit too, because `TerminateProcess` only requests the end and returns before the process is gone. `Stop` therefore waits up to `kKillMs`, 10000 ms, and gives up after that so that cleanup cannot hang the test in turn. For a process that has already ended, the initial zero-length wait returns `WAIT_OBJECT_0` and nothing is terminated, so a normal run never takes that path. The handle from `Start` is one the caller closes, and it probably carries the right to terminate, as a handle from process creation does.

I also give viewer runs their own event names by appending `_viewer`. With the handles closed reliably, the clash should not arise any more, but a process that outlives even the bounded wait could still keep an old event alive. The suffix costs two lines and keeps the two kinds of run apart in that case too. The hosts receive the names as arguments, so they follow the change by themselves.

The existing passing runs are the main check on this: the start and exit codes of the hosts are still verified, and the 300 ms pause before the release stays as it is. The failure paths are harder to pin down in a permanent test, since they need a host that refuses to start or never ends. I would try them by hand, once with a bad host command and once with a very short `kWriterMs`, and confirm that no host process is left and that the scratch folder is gone.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "HostRunner.h"
 
@@ -17,13 +18,74 @@
 constexpr int kLimit = 12000;
 constexpr int kBackups = 16;
 constexpr int kRuns = 5;
+// Milliseconds a writer or the viewer may take to end, and one that was terminated.
+constexpr DWORD kWriterMs = 240000;
+constexpr DWORD kViewerMs = 60000;
+constexpr DWORD kKillMs = 10000;
 // Lines that found the log held and could not rotate it go on past the limit, the more
 // the busier the machine keeps the other writers in it; a rotation that never came would
 // leave many times the limit in one file.
 constexpr size_t kSlack = kLimit;
 
+// A named manual-reset event, closed at the end of its scope.
+class NamedEvent {
+public:
+    explicit NamedEvent(const std::string& name) : handle_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~NamedEvent()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A started host, or none (nullptr). One that still runs at the end of the scope is
+// terminated, so that it neither writes on into the folder nor keeps the events alive.
+class HostProcess {
+public:
+    explicit HostProcess(HANDLE handle) : handle_(handle) {}
+    HostProcess(HostProcess&& other) noexcept { std::swap(handle_, other.handle_); }
+    ~HostProcess()
+    {
+        if (handle_ == nullptr)
+            return;
+        Stop();
+        CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+    // Waits for the process to end with exit code 0. One that does not end in time is
+    // terminated, and the failure is fatal.
+    void ExpectSuccess(DWORD timeoutMs, const std::string& who)
+    {
+        DWORD waited = WaitForSingleObject(handle_, timeoutMs);
+        if (waited != WAIT_OBJECT_0)
+            Stop();
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << who << " did not end";
+        DWORD code = 1;
+        GetExitCodeProcess(handle_, &code);
+        EXPECT_EQ(code, 0u) << who;
+    }
+
+private:
+    void Stop()
+    {
+        if (WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, kKillMs);
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
 // Run 0 holds the log exclusively for a while; with viewer, a reader that shares
-// everything keeps the log open throughout.
+// everything keeps the log open throughout. A failed check leaves no host running.
 void RunOnce(int run, bool viewer = false)
 {
     HostFolder host("many");
@@ -33,17 +95,25 @@
     WritePrivateProfileStringA("General", "ErrLogBackups", std::to_string(kBackups).c_str(),
                                (host / "zqoptcfg.cfg").c_str());
     std::string eventName = "zq_many_start_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(run);
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(start, nullptr);
+    if (viewer)
+        eventName += "_viewer";
+    NamedEvent start(eventName);
+    ASSERT_NE(start.get(), nullptr);
     std::string stopName = eventName + "_stop";
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
-    ASSERT_NE(stop, nullptr);
-    HANDLE reader = viewer ? host.Start({"view", stopName}) : nullptr;
-    std::vector<HANDLE> processes;
-    for (int p = 0; p < kProcesses; ++p)
-        processes.push_back(host.Start({"write", eventName, std::to_string(p), std::to_string(kLines)}));
+    NamedEvent stop(stopName);
+    ASSERT_NE(stop.get(), nullptr);
+    // The processes come after the folder and the events, so that they are gone before those.
+    HostProcess reader(viewer ? host.Start({"view", stopName}) : nullptr);
+    if (viewer) {
+        ASSERT_NE(reader.get(), nullptr) << "viewer";
+    }
+    std::vector<HostProcess> writers;
+    for (int p = 0; p < kProcesses; ++p) {
+        writers.emplace_back(host.Start({"write", eventName, std::to_string(p), std::to_string(kLines)}));
+        ASSERT_NE(writers.back().get(), nullptr) << "writer " << p;
+    }
     Sleep(300);
-    SetEvent(start);
+    SetEvent(start.get());
     if (run == 0) {
         // As a loaded machine does to a writer that holds the log: keep it from the others
         // past their retries, so that lines come back unwritten and are sent again.
@@ -58,25 +128,11 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
     }
-    for (HANDLE h : processes) {
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(WaitForSingleObject(h, 240000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(h, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(h);
-    }
-    CloseHandle(start);
-    SetEvent(stop);
-    if (viewer) {
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(WaitForSingleObject(reader, 60000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(reader, &code);
-        EXPECT_EQ(code, 0u) << "viewer";
-        CloseHandle(reader);
-    }
-    CloseHandle(stop);
+    for (int p = 0; p < kProcesses; ++p)
+        writers[p].ExpectSuccess(kWriterMs, "writer " + std::to_string(p));
+    SetEvent(stop.get());
+    if (viewer)
+        reader.ExpectSuccess(kViewerMs, "viewer");
 
     // Oldest backup first, the log last.
     std::vector<std::string> files;
